When the recorded interface table is malformed, the loader either says too little or accepts it. A column for an unknown system fails without naming its title, and a row of the wrong width is quoted without its line number. A header with no columns is passed over, a superclass with unclosed or empty brackets is stored wrongly, and a missing file reads the same as one without rows. Loading should fail in these cases, and when reading breaks off part way, with a message that tells them apart and gives file and line number for a bad line. Well-formed tables must load as before.

The constructor reads a tab-separated table that people presumably maintain, and the tests take its contents as the truth about real systems. A mistake in the table therefore has two possible costs. Either loading fails and somebody has to find the bad line, or loading succeeds and a test compares against a wrong value. The present code is weak on both sides, and the cause is the same: the parsing helpers receive only a piece of text, so they can neither say where it stands nor refuse it usefully.

The header shows the first kind. `columnTitled` calls `.value()` on the result of `systemOfVersion`, so a title such as "8.2 arm64", whose version is not among the known systems, ends in `std::bad_optional_access`. That exception carries neither the title nor the line. I want a `std::runtime_error` that reads, after the path and line number, `a column of an unknown system: "8.2 arm64"`. The quotation marks matter because a stray tab at the end of the header gives an empty title, which would otherwise be invisible in the message.

The second kind is in `read`. For "v@: (UIView)" the space before the bracket is at index 3, and the name is taken from index 5 with a length of 12 - 3 - 3, which is 6, so it is "UIView". If the closing bracket is missing, the text has 11 characters, the length becomes 5, and `inheritedFrom` silently becomes "UIVie". With the new check the same text fails, and the message names the column's title and quotes the text.

Empty brackets are the quieter variant. "v@: ()" gives a length of 0, so `inheritedFrom` is empty, and the declaration of `Cell` says that an empty value means a method of the class's own. The field clearly set out to say the opposite. A text that stops right after the opening bracket, "v@: (", also ends up empty today, because the unsigned length wraps around and `substr` clamps it. In the new code "v@: (" is caught as unclosed brackets and "v@: ()" as brackets without a class. Once the text is known to end in a closing bracket, the length can no longer wrap.

To report these I need the line number and, for a cell, the column's title. The loop can count lines simply, as long as it increments before the test for comments, so that the number matches what an editor displays. The title has to outlive the header line, so a small `Column` structure keeps it next to the blank `Cell` that already serves as the template for that column's cells. Adding the title to `Cell` itself would be wrong, since that type is public and the tests use it.

One helper, `failAt`, builds the message as path, line number and problem. The alternative is to let the helpers throw bare messages and have the constructor catch them and add the position. That needs a try block around the whole loop body and a second throw, and it would still leave the column's title to be passed around. Handing the line number to two functions is plainer. I also considered collecting all faults and reporting them together, but one wrong header would then produce a complaint for nearly every row, so stopping at the first fault is more useful.

With `Column` in place, `read` no longer needs to fill in a cell that was already pushed. I turn it into `cellOf`, which copies the column's blank cell, sets the type and the superclass, and returns the result. The constructor then pushes one finished cell, and the rule that empty fields are skipped stays where it is.

A header with three fields or fewer needs its own check. Today the loop over titles adds nothing, `columns` stays empty, and the next line is taken for the header instead. A method row's encoding would then be read as a system's version, and the failure would point nowhere near the real mistake. The new check rejects such a header at its own line. There is one catch: an empty line before the header splits into a single empty field and is passed over today by the same accident. The table may well have a blank line after its comments, so I skip empty lines explicitly while no columns are known. An empty line after the header still fails as a row of another width, as it does now.

The width check already throws `std::runtime_error` with the whole line. I keep that condition and the wording "a row of another width", and add the line number and both field counts. With five fields in the header and four in a row, the message says 4 fields instead of 5, which shows at once whether a tab is missing or extra.

After the loop, one condition currently stands for several situations: `rows_` is empty when the file is missing, when it holds only comments, and when it has a header alone. I separate these, and keep "cannot read" for a file that did not open. The same message covers `file.bad()`, because a read error after some rows ends the loop just as the end of the file does, and today that leaves a truncated table that looks complete. This check has to come first, since an unopened file has no header either.

I deliberately leave two lenient points alone. Any processor other than arm64 still counts as 32-bit, which is a stated rule and not an accident. A repeated key still appends its cells, because I cannot tell whether the table relies on that. The stricter bracket checks do have to be tried once against the real table, though an entry that fails them would be one that is stored wrongly now.

Callers see the same `cells` results for a well-formed table. The useful tests would load small malformed tables and pin the line number and the quoted text, with a comment and a blank line placed above the header so that the counting is exercised. The path is a compile-time macro and the constructor takes no argument, so such tests would need a build of their own. The existing interface tests cover the well-formed case.

@@ -1,10 +1,12 @@
 /*
  * Loads the tab-separated table named by RECORDED_INTERFACE into a map from class, kind and name
  * to the cells that each system's column holds for them, and answers lookups for one system. The
- * first line that is not a '#' comment gives the column titles, from its fourth field on; every
- * later line is a row whose first three fields form the key. Empty fields are skipped, so a row
- * keeps cells only for the columns that recorded the name. Construction throws when a row's width
- * differs from the header's or when no row is read.
+ * first line that is neither empty nor a '#' comment gives the column titles, from its fourth field
+ * on; every later line is a row whose first three fields form the key. Empty fields are skipped, so
+ * a row keeps cells only for the columns that recorded the name. Construction throws when the file
+ * cannot be read, when it has no header or no row, and when a line is malformed: a header without
+ * columns or with an unknown system, a row whose width differs from the header's, or a cell whose
+ * brackets are open or empty. The message for a malformed line begins with the path and its number.
  */
 #include "tests/platform/RecordedInterface.hpp"
 
@@ -32,8 +34,20 @@
     return fields;
 }
 
-/// A column's title: the system's version and the processor.
-Cell columnTitled(const std::string& title)
+/// A column of the table: its title, for messages, and the cell that each of its fields starts from.
+struct Column {
+    std::string title;
+    Cell blank;
+};
+
+/// Reports a malformed line as "path:line: problem".
+[[noreturn]] void failAt(std::size_t lineNumber, const std::string& problem)
+{
+    throw std::runtime_error(RECORDED_INTERFACE ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+/// The column of a title, which gives the system's version and the processor.
+Column columnTitled(const std::string& title, std::size_t lineNumber)
 {
     std::istringstream words(title);
     std::string version;
@@ -42,19 +56,31 @@
     // The width flag is true when the column's processor and this build agree: an arm64 column on
     // a 64-bit build, or any other processor on a 32-bit build.
     const bool hasWideWords = processor == "arm64";
-    return {simulator::systemOfVersion(version).value(), hasWideWords == (sizeof(void*) == 8), "", ""};
+    const auto system = simulator::systemOfVersion(version);
+    if (!system)
+        failAt(lineNumber, "a column of an unknown system: \"" + title + "\"");
+    return {title, {*system, hasWideWords == (sizeof(void*) == 8), "", ""}};
 }
 
-/// "v@: (UIView)" is what UIView declares.
-void read(const std::string& text, Cell& cell)
+/// What a column's field says: "v@: (UIView)" is what UIView declares.
+Cell cellOf(const std::string& text, const Column& column, std::size_t lineNumber)
 {
     // With "v@: (UIView)", bracket is 3, so type becomes "v@:" and inheritedFrom takes the 6
     // characters from index 5, "UIView", leaving out the closing bracket. Without " (" the whole
     // text is the type, and inheritedFrom keeps the column's empty value.
     const std::size_t bracket = text.find(" (");
+    Cell cell = column.blank;
     cell.type = text.substr(0, bracket);
-    if (bracket != std::string::npos)
+    if (bracket != std::string::npos) {
+        // Open brackets would cost the name its last letter, and empty ones would make the method
+        // look like the class's own.
+        if (!text.ends_with(')'))
+            failAt(lineNumber, "brackets left open under " + column.title + ": " + text);
         cell.inheritedFrom = text.substr(bracket + 2, text.size() - bracket - 3);
+        if (cell.inheritedFrom.empty())
+            failAt(lineNumber, "no class in the brackets under " + column.title + ": " + text);
+    }
+    return cell;
 }
 
 std::string keyOf(const std::string& cls, const std::string& kind, const std::string& name)
@@ -69,19 +95,25 @@
 {
     constexpr std::size_t firstColumn = 3;
     std::ifstream file(RECORDED_INTERFACE);
-    std::vector<Cell> columns;
+    std::vector<Column> columns;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with('#'))
+        ++lineNumber;
+        // Empty lines may stand above the header, but not among the rows.
+        if (line.starts_with('#') || (columns.empty() && line.empty()))
             continue;
         const auto fields = fieldsOf(line);
         // The header is the first line reached while no columns are known.
         if (columns.empty()) {
+            if (fields.size() <= firstColumn)
+                failAt(lineNumber, "a header without a system's column: " + line);
             for (std::size_t i = firstColumn; i < fields.size(); ++i)
-                columns.push_back(columnTitled(fields[i]));
+                columns.push_back(columnTitled(fields[i], lineNumber));
             continue;
         }
         if (fields.size() != firstColumn + columns.size())
-            throw std::runtime_error("a row of another width: " + line);
+            failAt(lineNumber, "a row of another width, " + std::to_string(fields.size()) + " fields instead of " +
+                                   std::to_string(firstColumn + columns.size()) + ": " + line);
         classes_.insert(fields[0]);
         if (fields[1] == "variable")
             whole_.insert(fields[0]);
@@ -90,12 +122,16 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (fields[firstColumn + i].empty())
                 continue;
-            cells.push_back(columns[i]);
-            read(fields[firstColumn + i], cells.back());
+            cells.push_back(cellOf(fields[firstColumn + i], columns[i], lineNumber));
         }
     }
+    // A read error ends the loop as the end of the file does, and would leave a truncated table.
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error("cannot read " RECORDED_INTERFACE);
+    if (columns.empty())
+        throw std::runtime_error("no header in " RECORDED_INTERFACE);
     if (rows_.empty())
-        throw std::runtime_error("cannot read " RECORDED_INTERFACE);
+        throw std::runtime_error("no row in " RECORDED_INTERFACE);
 }
 
 std::vector<Cell> RecordedInterface::cells(simulator::System system, const std::string& cls, const std::string& kind,
